The fuzzer should cover the term table the way a changing collection uses it. Today one text is counted twice into a new table, and of the second count only the number of entries is compared, although the comment promises the same ids. No term is released, and no second text meets a table that already holds terms. Wrong counts, lost terms or mixed-up ids after a release would go unnoticed. Repeated counting, releasing terms and counting another text afterwards should all be checked.

The target creates one `TermTable`, counts `text` into it, and counts the same `text` again. The comment says that interning twice must give the same ids, but the check on the second call only compares `size()` with `counts.size()`. The returned entries are then thrown away. The result of a second pass with the right number of entries but a wrong `term` or `count` in one of them is therefore never looked at. The first fix is to keep that second result and compare it with `counts` entry by entry, on both fields.

The larger gap is that the table only ever grows, and from one text. `TermTable` also has `release()`, which forgets a term and lets its id and characters be reused, and `IncrementalTfidf` is built around released ids being handed out again. Reuse is where a table like this is most likely to go wrong: a lookup that stops too early after a removal, an id given to two terms, or characters overwritten while a live term still needs them. The fuzzer reaches none of those states today, so I want it to release some terms and then count a second text into what is left.

For the release I take every other entry of `counts`, starting with the first. Drawing a choice per term from the fuzz data is the obvious alternative, but the data is often used up by the time both texts are taken, and the choice would then be the same for every term anyway. Starting at index 0 also means that a text with a single distinct term empties the table completely, which is an edge case worth having. With n entries, n / 2 rounded down stay live, so `live()` has an exact expected value. Released terms must not be live and must come back from `find()` as `kMissing`, while the kept ones must keep their ids.

For the second text I need an expected result. I could repeat the `distinct` and `tally` loop, but counting `other` into a fresh table is shorter and states the property directly: the counts of a text do not depend on what the table held before. The correctness of a count in a new table is already checked against the reference for `text`. The ids may differ between the two tables, so I compare the text behind each id, and the count, but not the ids themselves.

Take `text` as "ab cd ab" and `other` as "cd ef". At present the first count gives ab with 2 and cd with 1, the second count is only required to have two entries, and the run is over. With the new checks, the second count must repeat both ids and both counts. Then ab is released, `live()` must be 1, and ab must be missing while cd keeps its id. Counting "cd ef" must give cd with 1 and ef with 1, and `live()` must be 2, because only ef was missing beforehand. If `text` is just "ab", the table is empty before `other` is counted.

After the second count I look at the kept terms once more, for both text and id. This catches a reused id or reused characters that damage a term which `other` does not contain. I do not require that a new term receives a particular released id, because the header promises reuse by a later `intern()` but does not say which id comes first.

The second text is drawn after the first, so an existing input still yields the same classes and the same first text. When no bytes remain, `other` is empty, and the release checks still run. Failures that involve both texts need both in the message, so I build a separate description for them and leave `what` for the checks on the first text. The comment at the top of the file should mention the release and reuse of ids as well.

@@ -1,6 +1,7 @@
 // The normaliser and the tokenizer against their regular-expression
 // readings: symbol removal, word-character filtering, the one-pass
-// remove-and-collapse, the \w\w+ token pattern and the per-text term counts.
+// remove-and-collapse, the \w\w+ token pattern and the per-text term counts;
+// and the term table as terms are released and their ids reused.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     const CharClasses &cc = fuzz::pick_classes(in);
     const std::u32string text = fuzz::take_text(in, fuzz::kTextAlphabet, 512);
     const std::string what = fuzz::describe(text);
+    // Counted after `text`, into the same term table.
+    const std::u32string other = fuzz::take_text(in, fuzz::kTextAlphabet, 512);
+    const std::string both = what + " | " + fuzz::describe(other);
 
     FUZZ_CHECK(remove_symbols(text, cc) == reference::without_symbols(text, cc), what);
     FUZZ_CHECK(keep_word_chars(text, cc) == reference::only_word_chars(text, cc), what);
@@ -35,7 +39,10 @@
     // into the same table must give the same ids.
     TermTable terms;
     const std::vector<TermCount> counts = count_terms(text, cc, terms);
-    FUZZ_CHECK(count_terms(text, cc, terms).size() == counts.size(), what);
+    const std::vector<TermCount> again = count_terms(text, cc, terms);
+    FUZZ_CHECK(again.size() == counts.size(), what);
+    for (size_t k = 0; k < counts.size(); ++k)
+        FUZZ_CHECK(again[k].term == counts[k].term && again[k].count == counts[k].count, what);
     FUZZ_CHECK(terms.size() == counts.size(), what);
     std::vector<std::u32string> distinct;
     std::vector<uint32_t> tally;
@@ -55,5 +62,34 @@
         FUZZ_CHECK(terms.find(distinct[k]) == counts[k].term, what);
     }
     FUZZ_CHECK(terms.find(U"a!") == TermTable::kMissing, "a term that is no token");
+
+    // Every other term is released, the first one included: those are
+    // forgotten, the rest keep their ids.
+    for (size_t k = 0; k < counts.size(); k += 2) terms.release(counts[k].term);
+    FUZZ_CHECK(terms.live() == counts.size() / 2, what);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const bool kept = k % 2 == 1;
+        FUZZ_CHECK(terms.is_live(counts[k].term) == kept, what);
+        FUZZ_CHECK(terms.find(distinct[k]) == (kept ? counts[k].term : TermTable::kMissing), what);
+    }
+
+    // The second text counts as it does in a new table, whatever ids it
+    // gets, and leaves the kept terms as they were.
+    TermTable fresh;
+    const std::vector<TermCount> alone = count_terms(other, cc, fresh);
+    size_t live = terms.live();
+    for (const TermCount &c : alone)
+        if (terms.find(fresh.text(c.term)) == TermTable::kMissing) ++live;
+    const std::vector<TermCount> shared = count_terms(other, cc, terms);
+    FUZZ_CHECK(shared.size() == alone.size(), both);
+    FUZZ_CHECK(terms.live() == live, both);
+    for (size_t k = 0; k < shared.size(); ++k) {
+        FUZZ_CHECK(terms.text(shared[k].term) == fresh.text(alone[k].term), both);
+        FUZZ_CHECK(shared[k].count == alone[k].count, both);
+    }
+    for (size_t k = 1; k < counts.size(); k += 2) {
+        FUZZ_CHECK(terms.text(counts[k].term) == distinct[k], both);
+        FUZZ_CHECK(terms.find(distinct[k]) == counts[k].term, both);
+    }
     return 0;
 }
